An account in the keychain can match several items, because items are matched by their two attributes whatever schema name they were written with. Today `leer` returns whichever match the search lists first, and `escribir` can add a second item beside one written under another schema name, so a read may return the old secret after a successful write. We want reads to return the most recently modified unlocked item, and writes to replace the secret of the existing unlocked item and clear out its older unlocked duplicates. Accounts with no item or only locked items must behave as they do now.

The problem starts with an asymmetry between how items are found and how they are stored. The schema carries `SECRET_SCHEMA_DONT_MATCH_NAME`, so a search finds any item with the right service and account, whoever wrote it. `escribir`, however, goes straight to `secret_service_store_sync` without looking at what is there. libsecret records the schema name as an extra attribute when it stores, and the keychain service replaces only an item that matches the attributes it is given. An item written under another schema name is therefore found by reads but not replaced by writes.

The result is two items for one account. `leer` then takes the head of the list and ignores further matches. The existing comment promises that unlocked items come before locked ones, but nothing orders the unlocked ones among themselves. Which of the two secrets a read returns depends on the order in which the service happens to answer.

Take the account "bloqueo-al-abrir" with one unlocked item holding "1", written under a different schema name. Under the present lines, `escribir` with "0" creates a second item and reports success. If the search lists the old item first, `leer` returns "1", and the lock setting still reads as active although the write succeeded. Under the new lines, the search finds the old item, its secret becomes "0" in place, no second item appears, and the next read returns "0".

The contract that callers work from says that writing creates the entry or replaces its secret, and it speaks of the entry in the singular. The other account in use holds a refresh secret, where returning a superseded value would probably cost the user a session. I want the code to honour that singular even when the keychain holds several matches.

I put the ordering in `buscar`, because `leer` and `escribir` must agree on which item is current. A comparison function for `g_list_sort` places unlocked items before locked ones and, within each group, the larger `secret_item_get_modified` first. `leer` can then keep taking the head of the list, and only its comment has to change. Choosing the item separately in each function would let the two rules drift apart.

The modification time is expressed in whole seconds, so ties are possible, and a service might report the same value for every item. `g_list_sort` is stable, so tied items keep the order the search gave them, which is the order used today. With an item modified at 1000 holding "viejo" and another modified at 2000 holding "nuevo", the present code returns "viejo" if the search lists it first, while the new order returns "nuevo" in either case.

For writing, I considered keeping the store call as it is and deleting the other matches afterwards. That requires knowing which item the store has just written, and `secret_service_store_sync` answers only with success or failure. Guessing by the modification time is unsafe, because a copy touched within the same second could tie with the new item and the wrong one could be deleted. Replacing the secret of an item I already hold removes the doubt, since the item to keep is known before anything is deleted.

The store call also sets the label, so replacing only the secret would leave an adopted item with a foreign name. I compare the current label with `rotulo` and set it when it differs. The label goes first: if that fails, the secret is still untouched and the failure is reported truthfully. If the label succeeds and the secret then fails, the only trace is a changed display name, which affects neither matching nor reading.

Searching before writing opens a small window in which another operation or a keyring manager may delete the item. The present store would simply create a new one, and I do not want to turn that case into an error. `reemplazar` therefore answers false when the error says that the object no longer exists, and the loop goes on to the next unlocked item. If none is left, the store creates the entry as before. Besides `SECRET_ERROR_NO_SUCH_OBJECT`, I accept the two D-Bus codes for an unknown object or method, because services probably differ in how they report a path that has gone. Any other error still goes through `error_del_llavero`.

Locked items need care, because unlocking can raise a prompt. The write loop stops at the first locked item, which by the new order means that no unlocked one remains, and it leaves the matter to `secret_service_store_sync`. An account whose matches are all locked thus reaches the same call with the same arguments as today, and so does an account with no match. For reads, a locked item comes first only when every match is locked, so the keychain's own refusal still surfaces. An unlocked item also wins over a locked one that is newer, because the locked one cannot be read.

Once the current item has its new secret, the remaining unlocked matches are stale copies, and `retirar` deletes them. It ignores failures on purpose: the value is already written, and the item that holds it should now be the most recently modified. Reporting an error would tell the caller that the write did not happen. A copy that survives is tried again on the next write. Locked copies are left alone, so tidying up never asks the user for a password.

One consequence deserves to be stated. An existing unlocked item is updated in whatever collection it lives in, whereas the store always targets `SECRET_COLLECTION_DEFAULT`. I accept this because the item is the one that reads already use, and creating another in the default collection would bring the duplicate back. The new search can also fail before anything is written, and that failure is returned with the same prefix as the others.

No signature changes, so the awaitable overloads and the lock check should need nothing. The returned label is a string that must be freed with `g_free`, so it gets its own deleter next to the existing ones, and the comment that speaks only of unrefs has to mention it. The description of the operations at the top should also say what the current item is, since that rule now decides what a read returns.

Tests against a real keychain should pin four things. An item created under another schema name, then written through `escribir`, must leave one match with the new secret and the program's label. Two unlocked items with modification times at least a second apart must read as the later one, and a write must then leave a single match. A first write to an empty account must still create the item with its usual label. With only a locked match, reading must still return an error beginning with "llavero: " and not an empty optional.

@@ -2,7 +2,9 @@
  * Stores, reads and deletes string secrets in the system keychain through libsecret's Secret
  * Service. Each item is keyed by a "service" attribute equal to config::kIdentificador and an
  * "account" attribute. Each synchronous operation opens the service, builds the attribute table
- * and releases every GLib object through unique_ptr deleters. Keychain errors become
+ * and releases every GLib object through unique_ptr deleters. An account may match several items;
+ * the current one is the last modified of the unlocked ones: a read returns it, and a write replaces
+ * its secret and deletes the other unlocked ones. Keychain errors become
  * AppError::interno with a "llavero: " prefix. The awaitable overloads hand the synchronous ones
  * to app.bloqueante and await its result, and bloqueo_activo treats only the stored text "1" under
  * kCuentaBloqueo as active.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Items are matched by their two attributes only, whatever schema name they were written with.
+// Items are matched by their two attributes only, whatever schema name they were written with. A store
+// does record the name, so it does not replace an item written with another one: see escribir.
 const SecretSchema kEsquema = {
     config::kIdentificador,
     SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -37,7 +40,7 @@
 };
 
 // Deleters that let unique_ptr release each libsecret or GLib object with its own unref;
-// LiberarLista also unrefs every item before freeing the list.
+// LiberarLista also unrefs every item before freeing the list, and LiberarTexto frees a string.
 struct LiberarObjeto {
   void operator()(gpointer p) const { g_object_unref(p); }
 };
@@ -46,6 +49,9 @@
 };
 struct LiberarValor {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+struct LiberarTexto {
+  void operator()(gchar* t) const { g_free(t); }
 };
 struct LiberarLista {
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
@@ -53,6 +59,7 @@
 using Servicio = std::unique_ptr<SecretService, LiberarObjeto>;
 using Atributos = std::unique_ptr<GHashTable, LiberarTabla>;
 using Valor = std::unique_ptr<SecretValue, LiberarValor>;
+using Texto = std::unique_ptr<gchar, LiberarTexto>;
 using Items = std::unique_ptr<GList, LiberarLista>;
 
 // Takes ownership of the GError and frees it; a null error or a null message yields the text
@@ -63,6 +70,14 @@
   return AppError::interno("llavero: " + texto);
 }
 
+// True when the error says that the item no longer exists: the keychain's own code, or the bus's for a
+// path that nobody answers any more.
+bool desaparecido(const GError* e) {
+  return g_error_matches(e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // SECRET_SERVICE_NONE gets the proxy without opening a session or loading collections; a null
 // result carries its GError into the failure.
 Resultado<Servicio> abrir() {
@@ -79,7 +94,22 @@
       secret_attributes_build(&kEsquema, "service", config::kIdentificador, "account", cuenta.c_str(), nullptr));
 }
 
-// Every item of (service, account), unlocked ones first; locked ones are listed, not unlocked.
+// Order of one account's items, for g_list_sort: unlocked before locked, then the last modified first.
+// The times are whole seconds; items with the same one keep the order of the search.
+gint orden(gconstpointer a, gconstpointer b) {
+  auto* x = static_cast<SecretItem*>(const_cast<gpointer>(a));
+  auto* y = static_cast<SecretItem*>(const_cast<gpointer>(b));
+  const bool x_bloqueado = secret_item_get_locked(x);
+  const bool y_bloqueado = secret_item_get_locked(y);
+  if (x_bloqueado != y_bloqueado) return x_bloqueado ? 1 : -1;
+  const guint64 x_modificado = secret_item_get_modified(x);
+  const guint64 y_modificado = secret_item_get_modified(y);
+  if (x_modificado == y_modificado) return 0;
+  return x_modificado > y_modificado ? -1 : 1;
+}
+
+// Every item of (service, account) in the order above, so that the first is the current one; locked
+// ones are listed, not unlocked.
 Resultado<Items> buscar(SecretService* s, const std::string& cuenta, SecretSearchFlags extra) {
   GError* e = nullptr;
   Atributos a = atributos(cuenta);
@@ -88,7 +118,35 @@
   // Failure is judged by the GError, not by a null list: a search with no matches returns null
   // without error, which becomes an empty Items.
   if (e) return fallo(error_del_llavero(e));
+  items.reset(g_list_sort(items.release(), orden));
   return items;
+}
+
+// True when the list has an item here and it is unlocked.
+bool abierto(const GList* i) { return i && !secret_item_get_locked(static_cast<SecretItem*>(i->data)); }
+
+// Gives an existing item the label and the secret. False when the item has been deleted since the
+// search; any other refusal is the failure.
+Resultado<bool> reemplazar(SecretItem* item, const std::string& rotulo, SecretValue* v) {
+  GError* e = nullptr;
+  Texto actual(secret_item_get_label(item));
+  const bool rotulado = actual && rotulo == actual.get();
+  // The label goes first: when it fails, the old secret is still whole.
+  if ((rotulado || secret_item_set_label_sync(item, rotulo.c_str(), nullptr, &e)) &&
+      secret_item_set_secret_sync(item, v, nullptr, &e))
+    return true;
+  if (desaparecido(e)) {
+    g_error_free(e);
+    return false;
+  }
+  return fallo(error_del_llavero(e));
+}
+
+// Deletes the unlocked items from `i` on, the older copies of a secret just written. A failure is
+// ignored: the write is done, reads take the last modified item, and the next write tries again.
+// Locked copies stay, since deleting them could ask the user to unlock the keychain.
+void retirar(GList* i) {
+  for (; abierto(i); i = i->next) secret_item_delete_sync(static_cast<SecretItem*>(i->data), nullptr, nullptr);
 }
 
 }  // namespace
@@ -102,7 +160,8 @@
   if (!items) return fallo(items.error());
   // No item for the account is success with an empty optional, not an error.
   if (!*items) return std::optional<std::string>{};
-  // Only the first item is read; further matches are ignored.
+  // Only the first item is read: the last modified of the unlocked ones, or of the locked ones when
+  // there is no other. Further matches are older copies or cannot be read.
   auto* item = static_cast<SecretItem*>((*items)->data);
   Valor v(secret_item_get_secret(item));
   if (!v) {
@@ -121,11 +180,24 @@
 Resultado<void> escribir(const std::string& cuenta, const std::string& valor) {
   auto s = abrir();
   if (!s) return fallo(s.error());
-  Atributos a = atributos(cuenta);
+  auto items = buscar(s->get(), cuenta, SECRET_SEARCH_NONE);
+  if (!items) return fallo(items.error());
   // The explicit size keeps the whole string; a length of -1 would stop at the first NUL.
   Valor v(secret_value_new(valor.data(), static_cast<gssize>(valor.size()), "text/plain"));
   // For the account "token" the label is kIdentificador followed by " token".
   const std::string rotulo = std::string(config::kIdentificador) + " " + cuenta;
+  // The current item takes the new secret where it is, whatever schema name it was written with. One
+  // deleted since the search gives way to the next.
+  for (GList* i = items->get(); abierto(i); i = i->next) {
+    auto hecho = reemplazar(static_cast<SecretItem*>(i->data), rotulo, v.get());
+    if (!hecho) return fallo(hecho.error());
+    if (*hecho) {
+      retirar(i->next);
+      return {};
+    }
+  }
+  // No unlocked item to replace: the store creates one, or answers for a locked keychain.
+  Atributos a = atributos(cuenta);
   GError* e = nullptr;
   if (!secret_service_store_sync(s->get(), &kEsquema, a.get(), SECRET_COLLECTION_DEFAULT, rotulo.c_str(), v.get(),
                                  nullptr, &e))
